The code that applies a merge repeats itself. It takes two snapshots of the same profiles and spells out the same "did anything change meanwhile" test against each. The reason a losing version could not be kept is worked out in two different ways, here and where an older record replaces local profiles. The merge notice repeats one pattern for each of its name lists. These copies can drift apart, and a slip here could cost a user's profiles. State each of these rules once. Messages, their order and the sync's decisions must stay exactly as they are.

In applyMerge I find one rule written twice. After the losing versions are kept, the code asks whether the snapshot still equals before, whether isTaking_ is set and whether keepsUnsavedEdits() holds. After the repair it asks the same three things, only against beforeMerge. Both places answer by setting reconcileAgain_ and returning. Anyone who adds a fourth condition has to remember both copies, and forgetting one would let a merge overwrite an edit made during that particular wait.

The two snapshots are also one state under two names. When something has to be kept, before is taken ahead of the keeping, and the code goes on only if the store still equals it. beforeMerge is then read with no co_await in between, so it has the same value. When nothing has to be kept, the function does not suspend between the top of that block and beforeMerge, so a snapshot taken earlier is again the same. One before, taken ahead of the if, therefore serves the keeping, the repair, switchedActive and the notice.

With a single snapshot, the test becomes a local lambda, changedMeanwhile, which captures this and before by reference. before lives in the coroutine's frame for the rest of the function, so the reference stays valid across the waits. I keep the operands in their present order. That matters because keepsUnsavedEdits() also tells the user when it is true, so it must still run last and only when the first two conditions are false.

I considered letting the lambda set reconcileAgain_ as well, since both callers do that next. The second caller also has to handle a repair that yields nothing: !merged goes the same way as a changed store. With the assignment inside the lambda, that case would return without asking for another reconcile unless it got its own assignment. A lambda that only answers the question leaves the two short bodies alike and keeps !merged in front of it, so a missing repair still short-circuits the rest.

The second duplication is the failure of keepLost. Both applyMerge and keepReplacedByOlder await an optional Kept and treat both an empty result and a set error as failure. Each then builds the tail of its message differently: one goes through value_or with a default Kept, the other through a conditional expression. I put this into keepFailure, which returns an empty string when there is no result at all and otherwise returns kept->error. An engaged return value means failure, so the condition and the reason come from the same place and cannot disagree.

Two inputs show that the messages hold. If keepLost yields an error of "No space left on device", applyMerge today reports its sentence ending in "not be kept: " followed by those words. With keepFailure, the returned optional holds the same words and they are appended to the same sentence. If the awaited optional is empty, both present expressions append an empty string. keepFailure returns an engaged empty string, so the report still happens and still ends right after the colon and space. Returning nullopt there would be a real mistake, because the code would then go on to read files from an empty optional.

Both functions also work out the folder of profiles.json with the same QFileInfo expression. This is the folder the kept files go to and the one their notices name, so I give it a small helper too, profilesFolderOf, which takes the store. All of these helpers stay local to this source file. A shared private member coroutine for the whole keeping step would need a declaration in the class, and the two callers differ anyway in their message, in their return value and in what they do with the files afterwards.

mergeText has the same shape of repetition on a smaller scale: three times it checks a list for emptiness, formats the names and appends a sentence. A lambda named add takes the sentence and the list. With fromRemote holding only "Clinic" and the other two lists empty, the text is today "Changes made on this computer and elsewhere were merged. From iCloud: Clinic.", assuming formatNameList gives a single name back as it is. The lambda appends the same single part, and the join with a space does not change. The calls keep the present order: remote, local, restored.

I leave the coroutine style alone. The tasks from keepLost and repair remain named variables that are moved into the await. I also make failure an ordinary local ahead of its if, which keeps the control flow around co_return plain.

Existing tests should pass unchanged, since no result differs. What they should pin down is an edit made during the keeping and another made during the repair, each leading to a new reconcile with the store untouched. A keepLost error should be checked on both paths with its exact message. A merge notice with one, two and three non-empty lists would cover the sentences. It probably also pays to check that the notice posted after a merge still carries the profiles from before it, because that argument now comes from the earlier snapshot.

@@ -28,16 +28,30 @@
         .arg(QDir::toNativeSeparators(folder), synctext::quotedKeptList(files));
 }
 
+// The folder profiles.json is in, where the versions that lost are kept.
+QString profilesFolderOf(const ProfileStore& store)
+{
+    return QFileInfo(store.fileURL()).absolutePath();
+}
+
+// Why versions could not be kept (empty when nothing says why); none when they were.
+std::optional<QString> keepFailure(const std::optional<RemotePayloadDecoder::Kept>& kept)
+{
+    if (!kept)
+        return QString();
+    return kept->error;
+}
+
 QString mergeText(const ProfileMerge::Result& merge)
 {
     QStringList parts{QStringLiteral("Changes made on this computer and elsewhere were merged.")};
-    if (!merge.fromRemote.isEmpty())
-        parts << QStringLiteral("From iCloud: %1.").arg(SyncChangeSummary::formatNameList(merge.fromRemote));
-    if (!merge.fromLocal.isEmpty())
-        parts << QStringLiteral("From this computer: %1.").arg(SyncChangeSummary::formatNameList(merge.fromLocal));
-    if (!merge.restored.isEmpty())
-        parts << QStringLiteral("Deleted on one side but kept for work made on the other: %1.")
-                     .arg(SyncChangeSummary::formatNameList(merge.restored));
+    const auto add = [&parts](const QString& sentence, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << sentence.arg(SyncChangeSummary::formatNameList(names));
+    };
+    add(QStringLiteral("From iCloud: %1."), merge.fromRemote);
+    add(QStringLiteral("From this computer: %1."), merge.fromLocal);
+    add(QStringLiteral("Deleted on one side but kept for work made on the other: %1."), merge.restored);
     return parts.join(u' ');
 }
 
@@ -196,33 +210,37 @@
     const ProfileMerge::Result& merge = *changes.merge;
     if (keepsUnsavedEdits())
         co_return;
-    const QString folder = QFileInfo(profileStore_->fileURL()).absolutePath();
+    const QString folder = profilesFolderOf(*profileStore_);
+    const LoadResult before = profileStore_->snapshot();
+    // Edited or taken meanwhile: the merge is of the profiles as they were.
+    const auto changedMeanwhile = [this, &before] {
+        return !(profileStore_->snapshot() == before) || isTaking_ || keepsUnsavedEdits();
+    };
     QStringList kept;
     if (!merge.lostPacsProfiles.isEmpty() || !merge.lostUserProfiles.isEmpty() || olderThan) {
-        const LoadResult before = profileStore_->snapshot();
         QCoro::Task<std::optional<RemotePayloadDecoder::Kept>> keeping =
             decoder_.keepLost(folder, merge, olderThan ? std::optional(before) : std::nullopt);
         const std::optional<RemotePayloadDecoder::Kept> outcome = co_await std::move(keeping);
-        if (!outcome || outcome->error) {
+        const std::optional<QString> failure = keepFailure(outcome);
+        if (failure) {
             report(errorTitle, QStringLiteral("The profiles in iCloud were not merged with this computer's, and "
                                               "nothing is uploaded over them, because a version that lost could "
                                               "not be kept: ") +
-                                   outcome.value_or(RemotePayloadDecoder::Kept{}).error.value_or(QString()));
+                                   *failure);
             co_return;
         }
         kept = outcome->files;
         logKeptFiles(folder, kept);
-        // Edited meanwhile: the merge is of the profiles as they were; weighed again (the files stay).
-        if (!(profileStore_->snapshot() == before) || isTaking_ || keepsUnsavedEdits()) {
+        // Weighed again; the files stay.
+        if (changedMeanwhile()) {
             reconcileAgain_ = true;
             co_return;
         }
     }
     // Repaired away from the window's thread; edited meanwhile, it is weighed again.
-    const LoadResult beforeMerge = profileStore_->snapshot();
     QCoro::Task<std::optional<RepairedDocument>> repairing = decoder_.repair(merge.merged);
     const std::optional<RepairedDocument> merged = co_await std::move(repairing);
-    if (!merged || !(profileStore_->snapshot() == beforeMerge) || isTaking_ || keepsUnsavedEdits()) {
+    if (!merged || changedMeanwhile()) {
         reconcileAgain_ = true;
         co_return;
     }
@@ -247,7 +265,7 @@
     // The record is in; what this computer adds to it (the merge, or the store's repairs
     // of the record's profiles) is a change of its own, uploaded now.
     rememberTaken(record, std::move(payload), saved.document, changes.mergeIsRemote);
-    QString body = (QStringList{mergeText(merge)} + switchedActive(beforeMerge, profileStore_->snapshot())).join(u' ');
+    QString body = (QStringList{mergeText(merge)} + switchedActive(before, profileStore_->snapshot())).join(u' ');
     if (!kept.isEmpty()) {
         body += u' ' + (olderThan ? olderRecords::takenText(remoteDate(record), *olderThan, folder, kept)
                                   : keptVersionsText(folder, kept));
@@ -255,7 +273,7 @@
     }
     logSynced(synclog::merged(body));
     syncCustomIcons();
-    notices_.post({QStringLiteral("Velmor profiles merged"), body, beforeMerge, body});
+    notices_.post({QStringLiteral("Velmor profiles merged"), body, before, body});
     if (!changes.mergeIsRemote)
         scheduleUpload();
 }
@@ -297,14 +315,15 @@
                                                                           SyncBase::Stamp olderThan,
                                                                           std::optional<QDateTime> changedAt)
 {
-    const QString folder = QFileInfo(profileStore_->fileURL()).absolutePath();
+    const QString folder = profilesFolderOf(*profileStore_);
     QCoro::Task<std::optional<RemotePayloadDecoder::Kept>> keeping =
         decoder_.keepLost(folder, ProfileMerge::Result{std::move(taken), {}, {}, {}, {}, {}}, std::move(before));
     const std::optional<RemotePayloadDecoder::Kept> kept = co_await std::move(keeping);
-    if (!kept || kept->error) {
+    const std::optional<QString> failure = keepFailure(kept);
+    if (failure) {
         report(errorTitle, QStringLiteral("The profiles in iCloud were not taken, because this computer's versions "
                                           "of the profiles they change could not be kept: ") +
-                               (kept ? kept->error.value_or(QString()) : QString()));
+                               *failure);
         co_return std::nullopt;
     }
     logKeptFiles(folder, kept->files);
